Two dataset tests, the one that checks every index on append, edit and delete and the one that walks a branch while changing the centre, each spell out the same visit fields and the same two visit indexes. The walking test also writes the formula for its branch rows twice, once to fill the dataset and once to compute the expected keys, beside a comment that trails off. A change to one copy can silently miss the other. State the visit layout, its indexes and the row formula once each, keep every existing check, and make the comment correct.

Two tests work on visits, and both write out the same structure: `IDV`, `PATIENT_ID` and `DOCTOR` as `FType::I32`, with `DATE_VISIT` as `FType::Date`. Both also define `VISIT_ID_IND` on `IDV` and `VISIT_UNIQ_IND` on `PATIENT_ID;DATE_VISIT;DOCTOR`. The copies agree today, but nothing ties them together. A reader has to compare them field by field to learn that the tests share one table, and a new column in one copy would leave the other behind.

The second duplication matters more, because it sits inside a single test. The loop that fills `branch` computes the patient as `7 + i % 3`, the date as `45000 + i % 5` and the doctor as `i % 4`. After the walk, another loop over the same 50 values of `i` repeats those expressions to build `keys`, whose size is the expected value of `copied`. The expectation is therefore right only while two sets of arithmetic stay identical. The comment above the second loop does not help, since it says that the rows cover "15 x ... distinct ones" and never gives a number.

For the layout I add two small helpers to the anonymous namespace. `MakeVisits` sets the field definitions and opens the dataset empty, and `AddVisitIndexes` adds the two indexes. I keep them apart because the tests need them apart: `branch` gets its own index, `VISIT_IDV_IND`, and has no use for the other two, while `centre` receives its row and a `MergeChangeLog` before its indexes are added. One helper doing both jobs would give `branch` indexes it lacks now and would make `centre` build its indexes before it has any row, which is a different path from the one exercised today.

I also leave `centre.SetFieldDefs(branch.FieldDefs())` as it is. Calling `MakeVisits(centre)` would give the same structure, but the present line opens one dataset with the definitions read from another, and that is a small piece of coverage worth keeping. It also says plainly that the two sides have the same fields.

For the row formula, I move the `keys` set up to the loop that fills `branch`. Each pass computes `patient`, `date` and `doctor` once, passes them to `AddRow` and inserts the same three numbers into `keys`. The alternative is a helper that maps `i` to a tuple and is called from both loops, but then the loop bound of 50 would still be written twice. With one loop, the set describes exactly the rows that were added.

Two values of `i` show that the data does not move. For `i` equal to 0, both the present and the new lines add `IDV` 1500000001 with patient 7, date 45000 and doctor 0. For `i` equal to 49, both add `IDV` 1500000050 with patient 8, date 45004 and doctor 1. Since 3, 5 and 4 have no common factors, the triples repeat only after 60 rows, so the 50 rows have 50 different keys. Erasing `{7, 45000, 0}`, which `centre` already holds, leaves 49 as the expected `copied` before and after. The rewritten comment states those counts.

The gain appears when someone alters the data. Suppose the doctor becomes `i % 2` in the filling loop only. The rows then have 30 different keys and 29 of them get copied, but the present second loop still expects 49, so the test fails for a reason unrelated to the dataset. Under the new lines the same alteration reaches both sides and the expectation becomes 29, although the counts in the comment would then need updating by hand.

No check is dropped or loosened. `walked`, `copied`, `RecordCount` and `ChangeCount` are compared with the same values, and the index test still adds its two rows after both indexes exist and `VISIT_ID_IND` is active. The `<set>` and `<tuple>` types are already in use, so no new header is needed. The existing assertions pin down everything that matters here, and a further test of the helpers would only repeat them.

@@ -30,6 +30,19 @@
   AddRow(ds, {5, "\xC8\xE2\xE0\xED\xEE\xE2", "A", none, none, "AB", "123"});   // Cyrillic capital
   AddRow(ds, {6, "\xE8\xE2\xE0\xED\xEE\xE2", "A", none, none, none, none});    // Cyrillic small first letter
   ds.MergeChangeLog();
+}
+
+// Visits: IDV, patient, date, doctor. Opened empty and without indexes.
+void MakeVisits(TClientDataSet& ds) {
+  ds.SetFieldDefs({F("IDV", FType::I32), F("PATIENT_ID", FType::I32), F("DATE_VISIT", FType::Date),
+                   F("DOCTOR", FType::I32)});
+  ds.CreateDataSet();
+}
+
+// The visit indexes: by IDV, and by patient, date and doctor.
+void AddVisitIndexes(TClientDataSet& ds) {
+  ds.AddIndex("VISIT_ID_IND", "IDV");
+  ds.AddIndex("VISIT_UNIQ_IND", "PATIENT_ID;DATE_VISIT;DOCTOR");
 }
 
 struct FindCase {
@@ -168,11 +181,8 @@
 
 TEST(CdsDataset, EveryIndexStaysCurrentOnAppendEditDelete) {
   TClientDataSet ds;
-  ds.SetFieldDefs({F("IDV", FType::I32), F("PATIENT_ID", FType::I32), F("DATE_VISIT", FType::Date),
-                   F("DOCTOR", FType::I32)});
-  ds.CreateDataSet();
-  ds.AddIndex("VISIT_ID_IND", "IDV");
-  ds.AddIndex("VISIT_UNIQ_IND", "PATIENT_ID;DATE_VISIT;DOCTOR");
+  MakeVisits(ds);
+  AddVisitIndexes(ds);
   ds.SetIndexName("VISIT_ID_IND");
   AddRow(ds, {10, 1, "01.02.2025", 7});
   AddRow(ds, {11, 2, "01.02.2025", 7});
@@ -318,17 +328,19 @@
   // Branch visits walked in a range and deleted as they are copied; the centre gets
   // appends that later searches must see.
   TClientDataSet branch, centre;
-  branch.SetFieldDefs({F("IDV", FType::I32), F("PATIENT_ID", FType::I32), F("DATE_VISIT", FType::Date),
-                       F("DOCTOR", FType::I32)});
-  branch.CreateDataSet();
-  for (int i = 0; i < 50; ++i) AddRow(branch, {1500000001 + i, 7 + i % 3, Value::Date(45000 + i % 5), i % 4});
+  MakeVisits(branch);
+  std::set<std::tuple<int, int, int>> keys;  // patient, date, doctor of the branch rows
+  for (int i = 0; i < 50; ++i) {
+    const int patient = 7 + i % 3, date = 45000 + i % 5, doctor = i % 4;
+    AddRow(branch, {1500000001 + i, patient, Value::Date(date), doctor});
+    keys.insert({patient, date, doctor});
+  }
   branch.MergeChangeLog();
   centre.SetFieldDefs(branch.FieldDefs());
   centre.CreateDataSet();
   AddRow(centre, {1, 7, Value::Date(45000), 0});
   centre.MergeChangeLog();
-  centre.AddIndex("VISIT_ID_IND", "IDV");
-  centre.AddIndex("VISIT_UNIQ_IND", "PATIENT_ID;DATE_VISIT;DOCTOR");
+  AddVisitIndexes(centre);
   centre.SetIndexName("VISIT_UNIQ_IND");
   branch.AddIndex("VISIT_IDV_IND", "IDV");
   branch.SetIndexName("VISIT_IDV_IND");
@@ -350,9 +362,7 @@
   }
   EXPECT_EQ(walked, 50);
   EXPECT_EQ(branch.RecordCount(), 0);
-  // 3 patients x 5 dates x 4 doctors = 60 keys, of which the 50 rows cover 15 x ... distinct ones.
-  std::set<std::tuple<int, int, int>> keys;
-  for (int i = 0; i < 50; ++i) keys.insert({7 + i % 3, 45000 + i % 5, i % 4});
+  // 3 patients x 5 dates x 4 doctors = 60 possible keys; the 50 rows have 50 different ones.
   keys.erase({7, 45000, 0});  // already at the centre
   EXPECT_EQ(copied, static_cast<int>(keys.size()));
   EXPECT_EQ(centre.ChangeCount(), copied);
